A call of `calcul` that ends without a result still changes what the caller passed in. The zero term comes back halved, the 2-theta list comes back as theta in radians, and a zero-term flag of -1, which selects the eccentricity model, comes back as 1. A caller who corrects the problem and calls again with the same buffers therefore refines different data without any warning. After a failed call, every buffer except the title, which carries the status, should hold exactly what the caller put there. Successful calls must return the same values as today, including the flag of 1.

The library works directly in the caller's memory, and the reading step is where that goes wrong. `read_reflections` stores the converted angle into `b.two_theta[i - 1]` and then copies it to `s.obs_theta[i]`. `read_request` halves `b.params[0]` in place, and when `b.flags[0]` is -1 it overwrites that flag with 1. All of this happens at the top of `run`, before it is known whether the fit can succeed.

The comment above `write_back` says that results are written only at the end, so that a failed call leaves the results of the caller untouched. That holds for `sigmas` and `fit`, which nothing touches earlier in the regions I am changing. It does not hold for `params`, `flags` and `two_theta`, because these three are both input and output and the reading functions have already altered them.

The consequence is worst when the caller tries again. Take a zero term of 0.1, a zero-term flag of -1 and a first 2-theta of 30.0, in a call that stops early, for example at the `kNotFinite` return just before the results are reported. Under the present lines the caller gets back 0.05, 1 and about 0.2618, since 30 divided by twice 57.29578 is 0.2618.

If the caller then corrects the offending value and passes the same buffers again, the second call halves 0.05 to 0.025. It also takes 0.2618 as degrees of 2-theta, which gives a theta of about 0.00228 radians, and it selects `kConstantShift` because the flag no longer says -1. Nothing marks these inputs as already converted, so the second call either fails for a misleading reason or fits the wrong data.

With the new lines the same failed call leaves 0.1, -1 and 30.0 in place. The second call then computes 0.05 for the working zero term, 0.2618 radians for the first theta and `kEccentricity` for the model, which are the values a first call with correct data computes.

The cure is to convert into `RefineState` only. The state already has a place for each converted value: `param[1]`, `flags[1]`, `shift_model` and `obs_theta`. `read_request` can copy the eight parameters and flags first and then halve `s.param[1]` and translate the -1 in `s.flags[1]`. `read_reflections` can assign the converted angle straight to `s.obs_theta[i]`. The detour through the caller's buffer serves no purpose, because the state receives the value in the next statement anyway.

One alternative is to save the three inputs and put them back on every early exit. I reject it because `run` has several returns, and `calcul` also catches exceptions, so each way out would need the restoring step. Another is to copy all the buffers on entry and work in the copies. That would be correct, but it duplicates storage that `RefineState` already provides.

I also want the compiler to guard the rule, since a comment alone has not been enough. At present a single `Buffers` struct hands writable pointers to every function that takes it. I split it into `Request`, whose pointers are all to const data, and `Results`, which holds only what a successful call fills. The reading functions take the first and `write_back` takes the second, so an assignment to the caller's data during reading no longer compiles.

`params`, `flags` and `two_theta` appear in both structs and point to the same memory. That is safe here, because `write_back` takes its values from `s` and `r` and never reads the request, and it runs as the last step before the success status is returned. No reading of the caller's data follows a write to it.

A successful call must hand back what it does today, and one detail needs care. The flag of 1 that replaces -1 is currently a side effect of reading, so it would disappear once reading stops writing. A caller may rely on it, so `write_back` now sets `out.flags[0]` to 1 when `s.shift_model` is `kEccentricity`. For the constant shift the flag was never altered, and it stays as given.

The other outputs need no such help. `params[0]` is already overwritten with twice `s.param[1]`, and the first `refl_count` entries of `two_theta` are already overwritten with the calculated angles. Entries from the terminating 0.0 onward are not touched by reading today either, because the loop breaks there. The arithmetic also stays the same: the zero term is still a float multiplied by `0.5f`, and the angle is still divided in double and narrowed by `to_float`. I therefore expect bit-identical results on success.

The title buffer is the deliberate exception. The library returns its status there, so the title is replaced whether the call succeeds or fails, and a caller who repeats a call has to fill it again. I state this in the comment above `write_back`, because "leaves the buffers as given" would otherwise claim too much. The signature of `calcul` keeps its non-const pointers, so the refinement driver that calls it compiles unchanged. The driver probably fills its arrays afresh for each run and reads them only after the success status, but that is worth checking.

A test should first pin down the failed call. I would set one `h` value to infinity, a zero term of 0.1 and a zero-term flag of -1, keep copies of `params`, `flags`, `sigmas`, `h`, `k`, `l`, `two_theta` and `fit`, and compare them byte for byte after the call. `read_index` rejects a value that is not finite, so the call should end with the bad-index status, provided that no other check stops it first. The comparison fails under the present lines on the first three changed values and passes under the new ones.

Two further cases complete the picture. After that failed call, the test should restore a valid index, refill the title, call again with the same buffers and require the same output as a single call with fresh buffers. A successful eccentricity call should also be checked for a flag of 1 on return, since that assignment now has its own line and could be lost unnoticed in later work.

@@ -19,15 +19,24 @@
 
 RefineState g_state;  // the library's static working state; every call sets it afresh
 
-struct Buffers {
-    int16_t* title;
-    int16_t* system;
+// What the caller gives: read only, whatever becomes of the call.
+struct Request {
+    const int16_t* title;
+    const int16_t* system;
+    const float* params;
+    const float* flags;
+    const float* h;
+    const float* k;
+    const float* l;
+    const float* two_theta;
+};
+
+// Where a successful call leaves its results. The parameters, the flags and the 2-theta
+// list are the same buffers as in the request.
+struct Results {
     float* params;
     float* flags;
     float* sigmas;
-    float* h;
-    float* k;
-    float* l;
     float* two_theta;
     float* fit;
 };
@@ -69,47 +78,51 @@
 
 // Title: a length outside 0..99 would read past the buffer; the report keeps 50 bytes, cut
 // at a whole character.
-void read_title(const Buffers& b, RefineState& s) {
-    const int title_length = std::clamp<int>(b.title[0], 0, torvan_api::kTitleWords - 1);
+void read_title(const Request& in, RefineState& s) {
+    const int title_length = std::clamp<int>(in.title[0], 0, torvan_api::kTitleWords - 1);
     std::string title(static_cast<std::size_t>(title_length), ' ');
-    for (int i = 0; i < title_length; ++i) title[static_cast<std::size_t>(i)] = static_cast<char>(b.title[i + 1] & 0xFF);
+    for (int i = 0; i < title_length; ++i) title[static_cast<std::size_t>(i)] = static_cast<char>(in.title[i + 1] & 0xFF);
     s.report_title.fill(' ');
     s.report_title_length = static_cast<int>(whole_characters(title, s.report_title.size()));
     std::copy_n(title.begin(), s.report_title_length, s.report_title.begin());
 }
 
-// Reflections up to the first 2-theta of 0.0; the buffer becomes observed theta in radians.
-// False when an index is no integer.
-bool read_reflections(const Buffers& b, RefineState& s) {
+// Reflections up to the first 2-theta of 0.0, kept in the state as observed theta in
+// radians. False when an index is no integer.
+bool read_reflections(const Request& in, RefineState& s) {
     bool indices_ok = true;
     s.refl_count = kMaxReflections;
     for (int i = 1; i <= kMaxReflections; ++i) {
-        const float two_theta = b.two_theta[i - 1];
+        const float two_theta = in.two_theta[i - 1];
         if (two_theta == 0.0f) {
             s.refl_count = i - 1;
             break;
         }
-        indices_ok &= read_index(b.h[i - 1], s.h[i]);
-        indices_ok &= read_index(b.k[i - 1], s.k[i]);
-        indices_ok &= read_index(b.l[i - 1], s.l[i]);
+        indices_ok &= read_index(in.h[i - 1], s.h[i]);
+        indices_ok &= read_index(in.k[i - 1], s.k[i]);
+        indices_ok &= read_index(in.l[i - 1], s.l[i]);
         s.weights[i] = 1.0f;
-        b.two_theta[i - 1] = to_float(double(two_theta) / (2.0 * kDeg));
-        s.obs_theta[i] = b.two_theta[i - 1];
+        s.obs_theta[i] = to_float(double(two_theta) / (2.0 * kDeg));
     }
     return indices_ok;
 }
 
-// The zero-term model, the crystal system's ties, and the parameters and flags as given.
-void read_request(const Buffers& b, RefineState& s) {
-    b.params[0] *= 0.5f;
+// The parameters and flags, the zero-term model and the crystal system's ties. In the state
+// the zero term is halved, and its flag of -1, which asks for the eccentricity, becomes 1.
+void read_request(const Request& in, RefineState& s) {
+    for (int i = 1; i <= kParamCount; ++i) {
+        s.param[i] = in.params[i - 1];
+        s.flags[i] = in.flags[i - 1];
+    }
+    s.param[1] *= 0.5f;
     s.shift_model = kConstantShift;
-    if (b.flags[0] == -1.0f) {
+    if (s.flags[1] == -1.0f) {
         s.shift_model = kEccentricity;
-        b.flags[0] = 1.0f;
+        s.flags[1] = 1.0f;
     }
 
     // A letter outside the seven refines without constraint.
-    switch (static_cast<char>(b.system[0] & 0xFF)) {
+    switch (static_cast<char>(in.system[0] & 0xFF)) {
         case 'C': s.constraint_code = kAllLengthsEqual; break;
         case 'R': s.constraint_code = kAllLengthsEqual; s.angle_tie = true; break;
         case 'Q':
@@ -117,10 +130,6 @@
         default: s.constraint_code = kNoConstraint; break;
     }
 
-    for (int i = 1; i <= kParamCount; ++i) {
-        s.param[i] = b.params[i - 1];
-        s.flags[i] = b.flags[i - 1];
-    }
     s.pass_count = kPassCount;
 }
 
@@ -295,24 +304,27 @@
     report.fit_lines(r.theta_figure, r.two_theta_figure);
 }
 
-// Written back only at the end: a failed call leaves the results of the caller untouched.
-void write_back(const Buffers& b, const RefineState& s, const Refined& r) {
+// Written back only at the end: a failed call leaves every buffer of the caller as given,
+// except the title, which takes the status. The flag that asked for the eccentricity goes
+// back as 1.
+void write_back(const Results& out, const RefineState& s, const Refined& r) {
     for (int i = 1; i <= kParamCount; ++i) {
-        b.params[i - 1] = s.param[i];
-        b.sigmas[i - 1] = r.sigmas[i];
-    }
-    b.params[0] = to_float(double(s.param[1]) * 2.0);
-    for (int i = 1; i <= s.refl_count; ++i) b.two_theta[i - 1] = s.calc_theta_out[i];
-    *b.fit = r.fit;
+        out.params[i - 1] = s.param[i];
+        out.sigmas[i - 1] = r.sigmas[i];
+    }
+    out.params[0] = to_float(double(s.param[1]) * 2.0);
+    if (s.shift_model == kEccentricity) out.flags[0] = 1.0f;
+    for (int i = 1; i <= s.refl_count; ++i) out.two_theta[i - 1] = s.calc_theta_out[i];
+    *out.fit = r.fit;
 }
 
 // One call: the request read, checked and reported, the fit, its results reported and
 // handed back. Returns the status text.
-std::string_view run(const Buffers& b, RefineState& s, RefinementReport& report) {
+std::string_view run(const Request& in, const Results& out, RefineState& s, RefinementReport& report) {
     report.open();
-    read_title(b, s);
-    const bool indices_ok = read_reflections(b, s);
-    read_request(b, s);
+    read_title(in, s);
+    const bool indices_ok = read_reflections(in, s);
+    read_request(in, s);
     report_request(s, report);
     const bool start_cell_ok = start_reciprocal_cell(s, report);
     choose_unknowns(s);
@@ -326,7 +338,7 @@
     fit_figures(s, r);
     if (!all_finite(s, r)) return *failed(report, status::kNotFinite);
     report_results(s, r, report);
-    write_back(b, s, r);
+    write_back(out, s, r);
     return status::kSuccess;
 }
 
@@ -343,7 +355,9 @@
         if (system && params && flags && sigmas && h && k && l && two_theta && fit) {
             RefinementReport report;
             g_state = RefineState{};
-            result = run({title, system, params, flags, sigmas, h, k, l, two_theta, fit}, g_state, report);
+            const Request in{title, system, params, flags, h, k, l, two_theta};
+            const Results out{params, flags, sigmas, two_theta, fit};
+            result = run(in, out, g_state, report);
         }
     } catch (...) {
         result = status::kInternal;
